The moment benchmark only times commits without the power-cut guarantee for the animal file, so the price of that guarantee is unknown. Please also measure synced commits, with the field changed and unchanged, and keep the existing benchmark names comparable with earlier figures.

BM_CommitMoment calls PlayerData::CommitMoment(false) in its loop, with the literal fixed there. The parameter is sync, and when it is true the animal file is also made safe against a power cut. The only argument the benchmark takes is fieldChanged, so no run of it can show what sync costs. That cost matters when deciding where a synced commit is affordable, because waiting for the disk can take far longer than writing to the page cache.

The obvious route is a second range argument, but every reported name would then gain a sync part, and results saved under BM_CommitMoment/fieldChanged:0 and BM_CommitMoment/fieldChanged:1 would no longer match by name. I prefer to move the body into a helper, CommitMoments, that takes sync as a parameter. BM_CommitMoment then passes false and keeps its registration, and a new BM_CommitMomentSynced passes true. Both variants share the same setup and loop, so the difference between them comes from sync and the way they are timed.

Timing needs some care. By default Google Benchmark picks the iteration count from CPU time, and a thread blocked in a disk sync uses hardly any. The synced runs could therefore go on for a very long time, so they use UseRealTime, which also adds real_time to their names. The unsynced runs keep their present timing. If the temporary folder is held in memory, a sync costs almost nothing, so the comment tells the reader to point TMPDIR at a disk.

With argument 1, the first iteration sets field[0] to 2, marks the field changed and calls CommitMoment(false); BM_CommitMoment still does exactly that, while the synced benchmark makes the same changes and calls CommitMoment(true). With argument 0 the field is not marked, so there is probably no animal file to sync, and that run serves as a baseline. No separate test is needed, but a short run should list two results for each benchmark, with the old names intact.

@@ -85,9 +85,11 @@
 }
 BENCHMARK(BM_SaveKeeperFrame)->Unit(benchmark::kNanosecond);
 
-// One moment on its own: the balance changed, fifteen animals, a merge since
-// the last moment (so the field is written too: the commit and the animal file).
-void BM_CommitMoment(benchmark::State& state) {
+// One moment on its own: the balance changed, fifteen animals and, with
+// fieldChanged, a merge since the last moment (so the field is written too: the
+// commit and the animal file). With sync the animal file is made safe against a
+// power cut as well.
+void CommitMoments(benchmark::State& state, bool sync) {
     const bool fieldChanged = state.range(0) != 0;
     SaveScratch save(true);
     std::vector<int> field;
@@ -100,11 +102,19 @@
             field[0] = 1 + (++n % 12);
             PlayerData::MarkFieldChanged();
         }
-        PlayerData::CommitMoment(false);
+        PlayerData::CommitMoment(sync);
     }
     PlayerData::CollectAnimalLevels = nullptr;
 }
+
+void BM_CommitMoment(benchmark::State& state) { CommitMoments(state, false); }
 BENCHMARK(BM_CommitMoment)->Arg(0)->Arg(1)->ArgName("fieldChanged")->Unit(benchmark::kMicrosecond);
+
+// The same moments, synced. Measured in real time, as waiting for the disk takes
+// no CPU time; set TMPDIR to a folder on a disk when the default one is in memory.
+void BM_CommitMomentSynced(benchmark::State& state) { CommitMoments(state, true); }
+BENCHMARK(BM_CommitMomentSynced)
+    ->Arg(0)->Arg(1)->ArgName("fieldChanged")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace meadow
